The vocal remover's benchmark peer throws its processed audio away, so we cannot check that it does the same work as the effect it is timed against. Let it optionally take a second path on the command line and save the result there as a 16-bit stereo WAV that plays at the input's sample rate. If the file cannot be written, say so and exit with a failure status. The 150 Hz to 8 kHz band should also follow the input's sample rate, because today it is right only for 44.1 kHz files. Runs with one path should otherwise behave as before.

The peer is only useful as a yardstick if it does what its opening comment claims, which is the same short-time work as the vocal remover. Today that comment offers one argument, the input file, and promises one result, the PEER_FPS line. The processed samples go into outLeft and outRight, and main then returns 0 without handing them to anyone. A wrong gain or a wrong band in the peer would still give a plausible speed figure, so I want a way to get the audio out and compare it.

The sample rate needs attention as well, because a saved file needs a rate in its header. The chunk walk steps over each chunk that is not the data chunk, so the rate in the fmt chunk is never picked up. Instead, rate is fixed at 44100, and low and high are derived from it. While the output is discarded, a mismatch there goes unnoticed. Once the audio is saved, a 48 kHz input would come out processed over a band that is not the documented one.

Some numbers show the size of that error. With n at 2048 and a rate of 44100, one bin is about 21.53 Hz wide, so low is 7 and high is 371. For a 48 kHz file the present lines still give 7 and 371, but each bin is really 23.4375 Hz wide, so bin 371 sits near 8695 Hz. With the file's own rate, low stays at 7 and high becomes 341, which is about 7992 Hz. At 96 kHz the present band would run from roughly 328 Hz to 17.4 kHz, whereas the corrected bins are 4 to 170.

I therefore read the rate during the existing walk and use it for both the band and the saved header. In a fmt chunk the rate is a 32-bit field 4 bytes into the body, so it lies at offset 12 from the start of the chunk. The read requires at + 16 to lie within the file. The variable starts at 44100 and is replaced only by a nonzero value, so an input with no fmt chunk ahead of its data, or with a zero rate, keeps today's band. A 44.1 kHz input gets exactly the same low and high as now.

For the command line I prefer an optional second positional argument to a named flag. The program has a single positional argument and no option parsing, so argv[2] fits what is already there. A run with one path never reaches the writer. A run that passes a second argument today has it ignored, and that would change, but the documented usage has only the one path, so I expect no script relies on it.

The simplest way to save the audio would be to overwrite the samples inside the bytes already read and dump the whole buffer. I decide against it because that would carry over whatever the input's header says. The walk already clamps dataBytes to what the file really holds, which means a data size reaching past the end is an accepted input. Copying such a header would reproduce the bad size, and any chunks after the samples would come along too. A fresh 44-byte header with sizes computed from frames is always consistent with the samples that follow it.

The header fields are copied with std::memcpy from host integers, just as the chunk walk copies its sizes out. That assumes a little-endian host, an assumption the reading side already makes, so byte-swapping helpers would add nothing here. For a result of 10 frames, the data size is 40, the RIFF size is 76 and the whole file is 84 bytes. The output vectors are 2048 elements longer than the input, so the writer takes frames as a parameter and stops there instead of using the vectors' size.

Converting back to 16 bits needs some care. I multiply by 32768, clip and round to the nearest integer. A value of 0.25 becomes 8192 and -1.0 becomes -32768. A value of 1.0 would become 32768, which does not fit in int16_t, so it is clipped to 32767. The processing can probably overshoot slightly on loud material, and without the clip such a sample could wrap to the opposite sign, which would be heard as a click and would ruin a comparison.

Writing happens at the very end of main, after the plans and buffers are released, so disk speed stays out of the measured processing time. If the file cannot be opened, or if the write or the close fails, the program prints a message to stderr and returns 1. I check std::fclose as well as std::fwrite because buffered data may reach the disk only at the close, and a full disk would otherwise look like success.

The band correction has one visible side effect. For inputs at other rates, the number of bins that get a gain changes, so their speed figure may shift a little. I accept that, because the figure is then for the band that the opening comment describes.

A test should run a short 44.1 kHz file with and without a second path and check that the saved file has the same frame count and rate as the input. A 48 kHz input should produce a header that says 48000, and a tone near 8.5 kHz, identical in both channels, should survive away from the ends of the file. An output path in a directory that does not exist should give exit status 1.

@@ -3,7 +3,9 @@
 // stereo WAV, read into floats first. Per frame of 2048 points, hop 512, square-root Hann on both
 // sides: both channels' real transforms in one plan, the channels' similarity per bin from 150
 // Hz to 8 kHz setting the gain 1 - s^8, both inverse transforms, overlap-add. Prints
-// "PEER_FPS <frames per second>" of the processing alone. Usage: VocalRemoverPeer file.wav
+// "PEER_FPS <frames per second>" of the processing alone. Given a second path, also writes the
+// processed audio there as a 16-bit stereo WAV, to compare with the effect's own output.
+// Usage: VocalRemoverPeer file.wav [out.wav]
 #include <fftw3.h>
 
 #include <algorithm>
@@ -13,6 +15,45 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// A processed sample back in 16 bits, rounded and clipped.
+static int16_t toSample(float value)
+{
+    const float scaled = value * 32768.0f;
+    return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
+// Writes the first frames of both channels as a 16-bit stereo WAV. The header is a fresh one: the
+// input's may give a data size past its end. False if the file can't be written in full.
+static bool writeWav(const char* path, const std::vector<float>& left, const std::vector<float>& right,
+                     size_t frames, uint32_t rate)
+{
+    const uint16_t format = 1, channels = 2, bits = 16, frameBytes = 4;
+    const uint32_t formatBytes = 16, byteRate = rate * frameBytes;
+    const uint32_t dataBytes = uint32_t(frames * frameBytes), riffBytes = 36 + dataBytes;
+    std::vector<unsigned char> out(44 + frames * frameBytes);
+    std::memcpy(&out[0], "RIFF", 4);
+    std::memcpy(&out[4], &riffBytes, 4);
+    std::memcpy(&out[8], "WAVEfmt ", 8);
+    std::memcpy(&out[16], &formatBytes, 4);
+    std::memcpy(&out[20], &format, 2);
+    std::memcpy(&out[22], &channels, 2);
+    std::memcpy(&out[24], &rate, 4);
+    std::memcpy(&out[28], &byteRate, 4);
+    std::memcpy(&out[32], &frameBytes, 2);
+    std::memcpy(&out[34], &bits, 2);
+    std::memcpy(&out[36], "data", 4);
+    std::memcpy(&out[40], &dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s[2] = {toSample(left[i]), toSample(right[i])};
+        std::memcpy(&out[44 + 4 * i], s, 4);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool wrote = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && wrote;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +68,7 @@
         file.insert(file.end(), buffer, buffer + got);
     std::fclose(f);
     size_t at = 12, dataAt = 0, dataBytes = 0;
+    uint32_t sampleRate = 44100; // unless the header gives another
     while (at + 8 <= file.size()) {
         uint32_t size;
         std::memcpy(&size, &file[at + 4], 4);
@@ -34,6 +76,12 @@
             dataAt = at + 8;
             dataBytes = std::min<size_t>(size, file.size() - dataAt);
             break;
+        }
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 16 <= file.size()) {
+            uint32_t fileRate;
+            std::memcpy(&fileRate, &file[at + 12], 4);
+            if (fileRate > 0)
+                sampleRate = fileRate;
         }
         at += 8 + size + (size & 1);
     }
@@ -47,7 +95,7 @@
     }
 
     constexpr int n = 2048, hop = 512, bins = n / 2 + 1;
-    const double rate = 44100, pi = 3.14159265358979323846;
+    const double rate = sampleRate, pi = 3.14159265358979323846;
     const int low = int(std::ceil(150 / (rate / n))), high = std::min(int(std::floor(8000 / (rate / n))), n / 2);
     float* time = fftwf_alloc_real(2 * n);
     fftwf_complex* spectra = fftwf_alloc_complex(2 * bins);
@@ -96,5 +144,9 @@
     fftwf_destroy_plan(inverse);
     fftwf_free(time);
     fftwf_free(spectra);
+    if (argc > 2 && !writeWav(argv[2], outLeft, outRight, frames, sampleRate)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
